The text tool benchmarks print a normal-looking time even when the work they claim to time did not happen. A missing en_US dictionary, a page XML that fails to load, a dialog check that stops at a word and key presses that change nothing all pass silently, and a page without a suitable text item makes the typing benchmark read past its end. Each of these should show up as a benchmark error that says what went wrong. Successful runs should also report which dictionary and how much data they covered, so that figures can be compared with confidence.

A benchmark is only worth its figure if the timed loop did the work its name promises. I look at the three benchmarks here with that question in mind, and none of them can tell me when the answer is no. They either throw a result away or assume a precondition, and then they print a time that looks like any other.

The two spelling benchmarks depend on an installed en_US dictionary. `Checker()` returns its checker by reference, and neither `BM_TypeCharacterWithLiveSpelling` nor `BM_DialogCheckOf10000Words` asks `IsOpen()` before using it. On a machine without the dictionary, the typing callback and the dialog session work with a closed checker. What a closed checker answers for a word still has to be checked, but whichever way it answers, the resulting time does not describe a Hunspell lookup.

The dialog check wraps `session.FindNext()` in `DoNotOptimize` and ignores the value. The text is meant to be correct throughout, so the expected answer is false at the end of the document. If `FindNext` returns true, the walk has stopped early and the time covers only part of the text. Suppose the installed dictionary rejects "authors" in item 0. Today each round ends at that word, and the benchmark reports a very short time that reads like a large improvement. With the check in place, the run ends with `the check stopped at "authors" in item 0: a misspelling`.

The XML benchmark has the same weakness. `LoadPageXml` returns a `TPageXmlResult`, and the present line passes it straight to `DoNotOptimize`. If the text were malformed at line 12, column 5, the result would be `Malformed`, the editors would keep their old content, and the loop would go on timing failed reads. The function already offers an error text and a `TXmlFault`, so I pass both. In this example the message is `the page XML did not load: ` followed by the function's own error text and ` (line 12, column 5)`. I add the position only for `Malformed`, because for the other failures line 0 and column 0 would mislead.

In the typing benchmark the search for an item to type in has no end test, and its own comment admits this. `GetItem` returns null for an index past the end, and the loop then calls `IsText()` on that null pointer. With a page of two items whose second is a table, the search starts at item 1, moves to item 2 and dereferences null. With the bound in the loop condition, `item` stops at 2, which equals `ItemCount()`, and the benchmark is skipped with a message. An empty page is handled in the same way, since 0 equals 0.

The offset of 10 is a softer assumption. I considered making a shorter item an error, or searching on for a longer one. The first could reject a page that works today, because `SetCaretPosition` moves an invalid position to a valid one, and the second could move the caret elsewhere and change what is measured. So I leave the choice of item alone and report the offset actually reached as `caret_offset`. A value other than 10 then tells the reader that the caret was moved.

Key presses can also come to nothing, for example if the editor refuses the edit. Editing operations set `Modified`, so I clear it just before the timed loop and test it afterwards. One successful key press is enough to set it, and I expect the backspaces that take the typed characters out again to leave it set, since they are edits too. I prefer this to comparing text lengths, which would depend on how the editor splits and joins text items.

For live spelling I count how often `OnSpellingCheck` is called from the start of the timed loop and report the count as `words_asked`. I do not turn zero into an error. The live spelling object probably remembers its answers, so a second batch of 200 characters may ask about fewer words than the first. The off-clock `processEvents` may also check more of the page, so the counter is a total rather than a figure per key press. It still shows at a glance whether the callback takes part at all.

Google Benchmark already has the right channel for failures, which is `SkipWithError`. Writing to stderr would separate the message from the benchmark it belongs to, and aborting would lose the remaining benchmarks. A skipped benchmark appears in the normal output as an error while the others still run. Inside a timed loop the call must be followed by `break`, and before the loop a plain `return` is enough. I pass a `const char*`, which suits library versions that take either a C string or a `std::string`.

The dictionary test goes into one helper, `RequireDictionary`, because both spelling benchmarks need the same answer and the same message. If `FindDictionary` returns an empty path, the message lists the folders that were searched. Otherwise it names the file that could not be opened. On success the helper sets the dictionary's path as the label, since two machines with different dictionaries can fairly give different figures. The helper also opens the dictionary before any timed loop starts, so the comment in the dialog benchmark now describes the call to the helper.

The remaining additions are about scale. The typing run reports `page_items`, and the XML run reports `xml_bytes`, `items_written` and `items_read`. I do not require the two item counts to be equal, because the page passes through a scratch copy and normalisation on its way, and I have not established that the counts must match. Printing both makes a difference visible without declaring it a fault. The dialog check reports items processed, which gives a rate in words per second.

All of this must leave the timings comparable with earlier ones. Inside the loops I add an integer increment in the callback, a comparison of the load result, two small assignments and a branch on `FindNext`. These costs are negligible beside a key press through the widget, a page conversion or a walk over the whole text. The message strings are built only on failure. `DoNotOptimize` is no longer needed around the two calls, because each result now decides whether the run is skipped. Benchmark names and units stay as they are, but anything that parses the output will find a label and extra counters.

There is no unit test to extend here, so the checks have to be exercised by running the benchmarks. With the dictionary installed, all three should finish without an error, and both spelling runs should show the same label. With no dictionary to be found, both spelling runs should be skipped with the list of folders, while the XML run still gives its time. Adding one misspelled word to the dialog text for a trial run should produce the message that names this word and its item.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace zeruzi;
 using namespace zeruzi::rv;
 
@@ -44,6 +46,33 @@
   return checker;
 }
 
+// Opens the shared checker and labels the figures with its dictionary, since they depend on which
+// one is installed. Without a dictionary the benchmark is skipped with the reason, and false tells
+// it to return.
+bool RequireDictionary(benchmark::State& state) {
+  const bool open = Checker().IsOpen();
+  const QString aff = spell::FindDictionary(QStringLiteral("en_US"));
+  if (open) {
+    state.SetLabel(aff.toStdString());
+    return true;
+  }
+  QString reason = QStringLiteral("cannot open the dictionary ") + aff;
+  if (aff.isEmpty())
+    reason = QStringLiteral("no en_US dictionary in: ") + spell::DictionaryFolders().join(QStringLiteral(", "));
+  state.SkipWithError(reason.toStdString().c_str());
+  return false;
+}
+
+// Why a dialog check stopped at a word, for the message of a skipped benchmark.
+const char* ProblemName(spell::TSpellProblem problem) {
+  switch (problem) {
+    case spell::TSpellProblem::Misspelled: return "a misspelling";
+    case spell::TSpellProblem::RepeatedWord: return "a repeated word";
+    case spell::TSpellProblem::DoubleCapitals: return "two capitals";
+  }
+  return "an unknown problem";
+}
+
 void SendKey(QWidget* w, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   // sendEvent delivers before it returns and does not take ownership, so the event can live on the
@@ -52,11 +81,14 @@
 }
 
 void BM_TypeCharacterWithLiveSpelling(benchmark::State& state) {
+  if (!RequireDictionary(state)) return;
+  int asked = 0;  // calls of OnSpellingCheck; declared first, so it outlives the spelling
   TRichViewEdit edit;
   bench::BuildLargePage(edit, kPage);
   TRichViewEditWidget widget(edit);
   TRVLiveSpelling spelling(widget, nullptr);
-  spelling.OnSpellingCheck = [](TCustomRichViewEdit*, const QString& word, int, bool& misspelled) {
+  spelling.OnSpellingCheck = [&asked](TCustomRichViewEdit*, const QString& word, int, bool& misspelled) {
+    ++asked;
     misspelled = !Checker().IsWordAcceptable(word);
   };
   spelling.LiveSpellingMode = rvlspOnChange;
@@ -68,12 +100,20 @@
   QApplication::processEvents();
   TCustomRVData* d = edit.RVData();
   int item = d->ItemCount() / 2;
-  while (!d->GetItem(item)->IsText() || d->GetItemStyle(item) != 0) ++item;
-  // The search above has no end test: the second half of the page must hold a text item of style
-  // 0, long enough for offset 10. The caret is set in the model, so the widget has to be
-  // synchronised afterwards.
+  while (item < d->ItemCount() && (!d->GetItem(item)->IsText() || d->GetItemStyle(item) != 0)) ++item;
+  if (item == d->ItemCount()) {
+    state.SkipWithError("the second half of the page holds no text item of style 0");
+    return;
+  }
+  // The caret is set in the model, so the widget has to be synchronised afterwards. An offset
+  // beyond the item's text is moved to a valid one, so the offset reached is reported.
   edit.SetCaretPosition({d, item, 10}, {d, item, 10});
   widget.SyncCaretFromModel();
+  state.counters["page_items"] = d->ItemCount();
+  state.counters["caret_offset"] = edit.GetOffsetInCurrentItem();
+  // Both are read after the loop and must tell of the key presses, not of the preparation.
+  edit.Modified = false;
+  asked = 0;
   int typed = 0;
   for (auto _ : state) {
     SendKey(&widget, Qt::Key_X, QStringLiteral("x"));
@@ -86,6 +126,9 @@
       state.ResumeTiming();
     }
   }
+  // A total, which includes words asked about off the clock.
+  state.counters["words_asked"] = asked;
+  if (!edit.Modified) state.SkipWithError("the key presses left the page unmodified");
 }
 BENCHMARK(BM_TypeCharacterWithLiveSpelling)->Unit(benchmark::kMicrosecond);
 
@@ -94,11 +137,27 @@
   top.RVData()->AddNL(QStringLiteral("A page heading"), 0, 0);
   top.Format();
   bench::BuildLargePage(body, kPage);
+  QString error;
+  TXmlFault fault;
+  qsizetype xmlBytes = 0;
+  int itemsRead = 0;
   for (auto _ : state) {
     const QByteArray xml = PageToXml(&top, body, QStringLiteral("Bench"));
     TRichViewEdit top2, body2;
-    benchmark::DoNotOptimize(LoadPageXml(xml, top2, body2));
-  }
+    const TPageXmlResult result = LoadPageXml(xml, top2, body2, &error, &fault);
+    if (result != TPageXmlResult::Loaded) {
+      QString stop = QStringLiteral("the page XML did not load: ") + error;
+      if (result == TPageXmlResult::Malformed)
+        stop += QStringLiteral(" (line %1, column %2)").arg(fault.Line).arg(fault.Column);
+      state.SkipWithError(stop.toStdString().c_str());
+      break;
+    }
+    xmlBytes = xml.size();
+    itemsRead = body2.RVData()->ItemCount();
+  }
+  state.counters["xml_bytes"] = double(xmlBytes);
+  state.counters["items_written"] = body.RVData()->ItemCount();
+  state.counters["items_read"] = itemsRead;
 }
 BENCHMARK(BM_PageToXmlAndBack)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +174,24 @@
     edit.RVData()->AddNL(line.join(u' ') + u'.', 0, 0);
   }
   edit.Format();
-  // Fetched before the loop so that opening the dictionary is not timed.
+  // Required before the loop so that opening the dictionary is not timed.
+  if (!RequireDictionary(state)) return;
   spell::TSpellChecker& checker = Checker();
   for (auto _ : state) {
     // Every round starts at the top with a new session, so it covers the whole text again.
     edit.SetCaretPosition({edit.RVData(), 0, 0}, {edit.RVData(), 0, 0});
     TSpellSession session(edit, checker);
-    benchmark::DoNotOptimize(session.FindNext());
-  }
+    // A word found ends the walk early, and the time would be that of a part of the text.
+    if (session.FindNext()) {
+      const QString stop = QStringLiteral("the check stopped at \"%1\" in item %2: %3")
+                               .arg(session.Word())
+                               .arg(edit.GetCurrentItemNo())
+                               .arg(QString::fromLatin1(ProblemName(session.Problem())));
+      state.SkipWithError(stop.toStdString().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_DialogCheckOf10000Words)->Unit(benchmark::kMillisecond);
 
